Starting the full-screen show empties the clipboard every time, so whatever the user last copied, text or picture, is gone when they come back. The show only needs to get rid of the "Priview" marker that a preview leaves there. A preview started without a usable host window handle also replaces the clipboard with that marker, although there is no host to show a preview in. The clipboard should keep its contents in both cases. A preview with a host must still leave its marker, and a show that finds the marker must still clear it.

The program uses the clipboard as a signal between its own instances. A running preview leaves the text "Priview" there, and a settings dialog opened beside that preview gets through the instance guard because the marker is found. The mechanism is unusual, but it works and other instances depend on it, so I keep both the text and the guard's decision. What is wrong is how carelessly `Form_Load` treats everything else the clipboard may hold.

The clearest case is the show branch. It calls `kit_.ClipboardClear()` unconditionally, and the comment above the call gives the reason: a second instance should find no marker from then on. That reason only holds when the marker is there. If the clipboard holds anything else, a second instance would find no marker anyway, so the call achieves nothing for the guard and destroys the user's data. A screen saver starts when the user is away, which makes the loss hard to connect to its cause.

Suppose the command is "/s", no other instance runs and the clipboard holds "draft text". Today `no_preview_marker` is true, `another_instance` is false, the guard lets the instance through, and the show branch empties the clipboard. With the condition in place, `preview_marker` is false, the clear is skipped, and "draft text" is still there afterwards. If the clipboard holds "Priview" instead, both versions clear it, so the promise in the comment still holds.

The clipboard has already been read by the time the show branch runs, because the guard asks for it on every start. I therefore keep that answer and use it again. Turning the local around into `preview_marker` lets both conditions read naturally: the guard refuses when there is another instance and no marker, and the show clears when there is a marker. A second read just before the clear would be slightly fresher, but only the reading of the switch lies between the two points, and a system clipboard is a shared resource that I would rather not open twice. The order of the two questions stays as it is, and so does the fact that both are always asked.

Pictures need a moment's thought, since the program only reads text. `ClipboardGetText` is documented to return an empty string when the clipboard holds no text. An empty string is not equal to the marker, so a copied image counts as the user's content and survives the show. An empty clipboard takes the same path, where skipping the clear makes no difference.

The preview branch has a related fault. It clears the clipboard and writes the marker first, and only then works out `hwndPreview`. `GetPreviewHwnd` returns 0 when no tail of the arguments is numeric or the number is outside the 32-bit range. With the command "/p" and "draft text" on the clipboard, the text is replaced by "Priview" although the handle turns out to be 0 and names no host. If the handle is read first, the marker can depend on it: "/p" leaves "draft text" alone, while "/p 1234" gives handle 1234 and writes the marker as today. The marker is still in place before `PreviewEmbedding` runs.

I considered unloading straight away when the handle is 0. That would change what a preview without a host does as a window, which is a separate question and probably one that `PreviewEmbedding` already has an answer to. So the call stays for every preview, and only the clipboard write becomes conditional. One consequence is worth stating: if such an instance does keep running, a second instance no longer finds a marker written by it and is refused. That seems right to me, because the marker exists for a dialog opened beside a real preview.

It is tempting to go one step further and skip the write when the marker is already there. I decided against it. On some platforms clipboard text lives only as long as the program that supplied it, and a new preview may well start while the previous one is still closing. If the new one relied on the old marker, the marker could vanish with the old process and the settings dialog would be refused. Each hosted preview therefore writes its own marker, and I put the clear and the write into a small helper, `PutPreviewMarker`, whose comment records that reason.

A hosted preview still replaces what the user copied, and I leave that alone. The marker is the whole signal, so it has to be there while the preview runs. Saving the old contents and putting them back would need state that outlives the load handler, and a plain-text interface could not restore a picture in any case. The comment on `kPreviewMarker` should say that this is the one situation in which the user's contents give way.

Tests should run `Form_Load` against the in-memory toolkit with a known clipboard. "/s" with ordinary text must leave that text unchanged, and "/s" with "Priview" must leave the clipboard empty. "/p" without a number must keep the text, and "/p 1234" must end with the marker whether the clipboard started with ordinary text or with an older marker. The guard deserves a check as well, since its condition is now written the other way round: with another instance running, ordinary text must still lead to a refusal and the marker must still let the instance through.

@@ -14,13 +14,22 @@
 
 // Left on the clipboard by a running preview. A settings dialog opened beside the preview
 // starts while that preview instance runs; finding the marker is how it is let through the
-// instance guard, where any other second instance is refused.
+// instance guard, where any other second instance is refused. Anything else on the clipboard
+// is the user's: it gives way only to the marker of a preview that has a host window.
 constexpr std::string_view kPreviewMarker = "Priview";
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Puts the marker in place of whatever the clipboard holds. An older marker is written over
+// too: some platforms drop clipboard text together with the program that put it there, so
+// each preview needs a marker of its own.
+void PutPreviewMarker(Toolkit& kit) {
+  kit.ClipboardClear();
+  kit.ClipboardSetText(kPreviewMarker);
 }
 
 std::string Cased(std::string s, int (*convert)(int)) {
@@ -42,10 +51,11 @@
   LoadBallSpeed();
   SetBallStep();
 
-  // Both are asked every time: the clipboard is read even when no other instance runs.
+  // Both are asked every time: the clipboard is read even when no other instance runs. The
+  // show needs that answer again, to know whether there is a marker to clear.
   const bool another_instance = kit_.PrevInstance();
-  const bool no_preview_marker = kit_.ClipboardGetText() != kPreviewMarker;
-  if (another_instance && no_preview_marker) {
+  const bool preview_marker = kit_.ClipboardGetText() == kPreviewMarker;
+  if (another_instance && !preview_marker) {
     Unload();
     return;
   }
@@ -56,9 +66,10 @@
   if (mode == SaverSwitch::kPreview) {
     bPreview = kTrue;
     const std::string args = Cased(Trimmed(kit_.Command()), std::tolower);
-    kit_.ClipboardClear();
-    kit_.ClipboardSetText(kPreviewMarker);
     hwndPreview = GetPreviewHwnd(args);
+    // Without a host window there is no preview for a settings dialog to open beside, and the
+    // clipboard keeps what it holds.
+    if (hwndPreview != 0) PutPreviewMarker(kit_);
     PreviewEmbedding();
   } else if (mode == SaverSwitch::kSettings) {
     const auto settings = NewSettingsForm(kit_, iBallSpeed);
@@ -68,8 +79,9 @@
     kit_.Beep();
     Unload();
   } else if (mode == SaverSwitch::kShow) {
-    // From here on a second instance finds no marker and is refused.
-    kit_.ClipboardClear();
+    // From here on a second instance finds no marker and is refused. Where there was none to
+    // begin with, nothing is cleared: what the user last copied outlives the show.
+    if (preview_marker) kit_.ClipboardClear();
     FullScreenSetUp();
     sngFinish = FinishLine(kit_.ScreenWidth());
     ResetRace();
